Several engine tests spell out the same machinery more than once. The replay of the strip's 601 draws stands in two tests. The test that replaces the strip file builds and paints its card once for the reference and again for the replacements. Three tests carry their own try/catch to look at a FileError. Such copies can drift apart, and they bury what each test is about. Please have each of these procedures written once, with the same checks, expected values and failure messages as today. The program itself must not change.

The repetition comes in three forms. Two tests build a RandomSource, seed it, step it 601 times and compare its next draw with the card's. The strip replacement test paints a card with the same two scripted names in two separate blocks. Three tests wrap a call in try/catch only to inspect the FileError it throws. None of these is wrong today, but each copy has to be kept in step by hand.

The draw replay is the plainest case. One test uses seed 4403621 and the other 4396645, and everything else in the two blocks is the same: the loop bound of 601 and the final comparison. If the strip ever took a different number of draws, both loops would need the same correction. The explanation of why 601 draws are skipped stands in full only in the first test.

I want one function that takes the seed and returns the draw that follows the strip. It creates its own RandomSource, seeds it, discards 601 draws and returns the next one. The longer explanation moves to it, because it describes the procedure and not one particular pair of names. The short comment in the cancelled-prompts test stays, since it says something about empty names and remains true.

For seed 4403621, the present lines consume draws 1 to 601 and compare draw 602 with card.rnd.Next(). The new function consumes the same 601 draws from the same seed and returns draw 602, so the comparison has the same two operands. With 4396645 it is the same again. The function shares no state with the card, so the order in which EXPECT_EQ evaluates its arguments does not matter.

RandomSource also has Skip, which moves on by a number of draws in a few steps. I am not using it here. The present tests count the draws through Next, one call for each, and replacing that with Skip would make the tests rest on a second way of advancing the generator. The loop costs almost nothing, so there is no reason to change what is exercised while removing a copy.

In the strip replacement test, paintAlone makes a temporary folder, a ScriptedRuntime and a Card with no text renderer, calls StartUp and NewCard, and returns the images of Picture1, Picture4 and Picture6. The loop below does all of that again and adds only the Replace observer. The comparison means something only if the two runs are alike in everything but the replacement, and at present the reader has to compare the two blocks to confirm that.

A single local lambda that takes the replacement as its argument makes this true by construction. The reference run passes nullptr, which becomes an empty std::function, and the other runs pass an entry of the replacements table. The lambda can stay inside the test, because the Replace struct is local to it and no other test needs this kind of run.

The empty function needs care. The observer calls with(strip), and calling an empty std::function throws std::bad_function_call. The lambda therefore attaches the observer only when a replacement was given. This also keeps the reference run as it is today, with no observer on Picture6, so the replaced runs are still held against a card painted without any observer.

Lifetimes matter here too. The Replace object is declared after the card, so it is destroyed first, and the card must not keep a pointer to it. The present loop calls SetObserver(nullptr) after NewCard for that reason, and the lambda keeps both the call and the comment. In the reference run that call detaches an observer that was never attached, which is harmless. The array of images is built before the locals are destroyed, so nothing in the result refers to them.

Take the "a FIFO" entry as an example. Today the loop paints with mkfifo as the replacement and compares three images with expected, printing the entry's name on a mismatch. Afterwards, paint(with) does the same painting and returns the same three images, and the EXPECT_EQ in the loop still prints "a FIFO" if they differ. The comparison stays outside the lambda, so a failure still points to the loop and carries the entry's label.

For the exceptions, I want a function that runs an action and returns the FileError it threw as a std::optional, empty when the action returned normally. The test then asserts that there is an error and checks file(), reason() or what() in straight lines. EXPECT_THROW alone does not do the job, because it checks the type and hands no exception object back. FileError holds a path and a string on top of std::runtime_error, so returning a copy keeps all that the tests inspect.

The behaviour on failure must survive as well. If SavePicture succeeded in the missing folder, FAIL() would today report "saved into a folder that does not exist" and leave the test. With the optional, ASSERT_TRUE on has_value() prints the same text and also leaves, before the empty optional is dereferenced. The FIFO check uses ADD_FAILURE today, which does not return, but nothing follows its catch block in that test, so an ASSERT_TRUE there skips nothing except the check of the reason. An exception of any other type still passes through, as the present catch clauses let it.

I considered wrapping the ScriptedRuntime, Card and StartUp opening of the tests in an object too. I am leaving it alone, because the answers, the folder and the renderer vary between tests, and a wrapper would turn every use of rt and card into a member access. The opening is short and says which card a test works with. The three procedures above are longer, and they hide more than they tell.

The only other change is including <optional>, which the file now uses by name. No new test is needed, since the existing ones run through the shared code with their present expectations: two seeds, three replacements plus the reference, and three file errors. The things to verify in review are that 601 and both seeds are unchanged, that the reason "it is not a regular file" is still compared exactly, and that the check of imeslike still follows the one on the unsaved strip.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "card/card.h"
@@ -25,6 +26,28 @@
 namespace {
 
 using testing::ScriptedRuntime;
+
+// The card's next draw after AskNamesAndSeed, for names that give this seed. AskNamesAndSeed seeds
+// and then paints the strip, so the card's source already stands 601 draws past the seed. A
+// separate source given the same seed and the same number of draws must agree on draw 602; a draw
+// more or less in the strip would break this as surely as a wrong seed.
+float DrawAfterStrip(std::uint64_t seed) {
+  RandomSource source;
+  source.Seed(seed);
+  for (int k = 0; k < 601; ++k) source.Next();  // the strip's draws
+  return source.Next();
+}
+
+// The FileError that action throws, or nothing when it returns normally. Any other exception
+// passes through to the test.
+std::optional<FileError> FileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own fixture object and so its own temporary folder, which goes away with it:
 // files from one test never reach another, and the folder starts empty. The renderer is a member
@@ -67,13 +90,7 @@
   StartUp(card);
   card.rnd.Next();  // whatever was drawn before does not matter
   AskNamesAndSeed(card);
-  // AskNamesAndSeed seeds and then paints the strip, so the card's source already stands 601 draws
-  // past the seed. A separate source given the same seed and the same number of draws must agree
-  // on draw 602; a draw more or less in the strip would break this as surely as a wrong seed.
-  RandomSource expected;
-  expected.Seed(4403621);
-  for (int k = 0; k < 601; ++k) expected.Next();  // the strip's draws
-  EXPECT_EQ(card.rnd.Next(), expected.Next());
+  EXPECT_EQ(card.rnd.Next(), DrawAfterStrip(4403621));
 }
 
 TEST_F(EngineTest, cancel_twice_seeds_from_two_empty_names) {
@@ -84,10 +101,7 @@
   // A cancelled box counts as an empty name and is not asked again. The empty text still has a
   // seed of its own, and the strip takes its 601 draws as for any other names.
   EXPECT_EQ(card.t, "");
-  RandomSource expected;
-  expected.Seed(4396645);
-  for (int k = 0; k < 601; ++k) expected.Next();
-  EXPECT_EQ(card.rnd.Next(), expected.Next());
+  EXPECT_EQ(card.rnd.Next(), DrawAfterStrip(4396645));
 }
 
 TEST_F(EngineTest, joined_names_of_100_are_accepted_and_101_asked_again_after_a_clear) {
@@ -207,47 +221,40 @@
       with(strip);
     }
   };
-  // The reference run: the same names in a folder nobody else touches.
-  const auto paintAlone = [&] {
-    QTemporaryDir alone;
+  // Paints the same names in a folder of their own. An empty function replaces nothing, and then
+  // no observer is attached either.
+  const auto paint = [](const std::function<void(const std::filesystem::path&)>& with) {
+    QTemporaryDir dir;
     ScriptedRuntime rt({"Mary", "John"});
-    Card card(rt, nullptr, alone.path().toStdString());
+    Card card(rt, nullptr, dir.path().toStdString());
     StartUp(card);
+    Replace replace;
+    replace.strip = StripFilePath(card);
+    replace.with = with;
+    if (with) card.Picture6.SetObserver(&replace);
     NewCard(card);
+    // The card outlives the observer, which is declared after it, so the pointer is taken back
+    // before the observer ends.
+    card.Picture6.SetObserver(nullptr);
     return std::array<Raster, 3>{card.Picture1.Image(), card.Picture4.Image(), card.Picture6.Image()};
   };
-  const auto expected = paintAlone();
+  // The reference run: nobody else touches the folder.
+  const auto expected = paint(nullptr);
   const std::pair<const char*, std::function<void(const std::filesystem::path&)>> replacements[] = {
       {"text", [](const std::filesystem::path& p) { std::ofstream(p) << "Dear Santa,\n"; }},
       {"another card's strip", [](const std::filesystem::path& p) { SavePicture(Raster(25, 600, 0x00ff00), p); }},
       {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
   };
   for (const auto& [what, with] : replacements) {
-    QTemporaryDir shared;
-    ScriptedRuntime rt({"Mary", "John"});
-    Card card(rt, nullptr, shared.path().toStdString());
-    StartUp(card);
-    Replace replace;
-    replace.strip = StripFilePath(card);
-    replace.with = with;
-    card.Picture6.SetObserver(&replace);
-    NewCard(card);
-    // The card outlives the observer, which is declared after it, so the pointer is taken back
-    // before the observer ends.
-    card.Picture6.SetObserver(nullptr);
-    EXPECT_EQ((std::array<Raster, 3>{card.Picture1.Image(), card.Picture4.Image(), card.Picture6.Image()}), expected)
-        << what;
+    EXPECT_EQ(paint(with), expected) << what;
   }
   // Opening a FIFO for reading normally blocks until a writer comes. LoadPicture must refuse it by
   // its file type, or this test would hang rather than fail.
   const std::filesystem::path fifo = Folder() / "fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    LoadPicture(fifo);
-    ADD_FAILURE() << "a FIFO read as a picture";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), "it is not a regular file");
-  }
+  const auto error = FileErrorOf([&] { LoadPicture(fifo); });
+  ASSERT_TRUE(error.has_value()) << "a FIFO read as a picture";
+  EXPECT_EQ(error->reason(), "it is not a regular file");
 }
 
 TEST_F(EngineTest, a_strip_that_cannot_be_saved_stops_the_card_naming_the_file) {
@@ -257,13 +264,10 @@
   ScriptedRuntime rt({"Mary", "John"});
   Card card(rt, &text_, blocked / "wimgx");
   StartUp(card);  // cannot make the folder: skipped silently
-  try {
-    NewCard(card);
-    FAIL() << "painting went on without its strip file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file(), blocked / "wimgx" / "paleta00.jpg");
-    EXPECT_FALSE(error.reason().empty());
-  }
+  const auto error = FileErrorOf([&] { NewCard(card); });
+  ASSERT_TRUE(error.has_value()) << "painting went on without its strip file";
+  EXPECT_EQ(error->file(), blocked / "wimgx" / "paleta00.jpg");
+  EXPECT_FALSE(error->reason().empty());
   // The name is already set when the strip's save fails, even though NewCard ends by throwing.
   EXPECT_EQ(card.imeslike, "GREETINGS20241224183005");
 }
@@ -300,13 +304,10 @@
 
 TEST_F(EngineTest, a_failed_save_names_the_file_and_leaves_nothing_behind) {
   const std::filesystem::path missing = Folder() / "missing" / "card.bmp";
-  try {
-    SavePicture(AsymmetricPicture(), missing);
-    FAIL() << "saved into a folder that does not exist";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.file(), missing);
-    EXPECT_NE(std::string(error.what()).find("card.bmp"), std::string::npos);
-  }
+  const auto error = FileErrorOf([&] { SavePicture(AsymmetricPicture(), missing); });
+  ASSERT_TRUE(error.has_value()) << "saved into a folder that does not exist";
+  EXPECT_EQ(error->file(), missing);
+  EXPECT_NE(std::string(error->what()).find("card.bmp"), std::string::npos);
   // Neither a partial file nor the missing folder itself may have been created.
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   EXPECT_THROW(LoadPicture(Folder() / "nothing.bmp"), FileError);
